The memory fault tests follow the plug-in's malloc, calloc, realloc and plain new, but memory that it asks for with an explicit alignment goes past them. Blocks from aligned_alloc, posix_memalign and the aligned forms of new are not counted, cannot be refused, and do not show up as leaks. A test can therefore pass although such a request fails badly or its block is lost. Aligned requests should be counted, refused and followed like the others, with a refusal reported the way the caller of that form expects, and with their blocks dropped from the follow-up once freed.

The opening comment says which functions stand in front of the libraries': malloc, calloc, realloc, free and the global new and delete. The aligned ways to get memory are missing from that list. C++17 has separate operator new overloads that take a std::align_val_t, and C code reaches aligned memory through aligned_alloc and posix_memalign. None of those has a replacement here, so the dynamic linker binds such a call straight to the real library.

The consequence is worse than a count that is too low. The tests read asked() and refused() from a Watch and compare blocks_in_use() before and after a run. An aligned request contributes to none of these, so the failure path behind it is never tried, and a block that is lost there does not raise the number. The test stays green in exactly the case it exists to catch.

Take a plug-in call to operator new with a size of 128 and an alignment of 64, made as the first request under Watch(Refuse::kOne, 1). At present the real library serves it, asked() stays 0, and the refusal falls on a later, unrelated malloc. With the aligned overload in place, the request is number 1, answer() returns Answer::kRefuse, and the plug-in sees std::bad_alloc. Both asked() and refused() are then 1.

A second example is posix_memalign(&block, 64, 256) under a Watch that refuses nothing. Today blocks_in_use() is the same after the call as before it, so forgetting to free the block goes unnoticed. Afterwards the number is one higher until the block is freed. The existing free already calls in_use.remove(block) before it hands the block on, so a block from either C function needs no release function of its own.

I could try to catch all of this in one place, by replacing only aligned_alloc and letting the C++ runtime's aligned new run into it. That rests on which C function the runtime happens to use, which differs between versions and probably also under a sanitizer that brings its own operator new. It would also hand a refusal to the runtime instead of raising it where the plug-in asked. Replacing each entry point directly matches how malloc and operator new are handled separately here.

The Library struct therefore gets six more pointers: aligned_alloc, posix_memalign, and aligned counterparts of make, make_array, destroy and destroy_array. They are looked up by name together with the others before ready is set. The C++ names need the same choice between m and j for the width of size_t that kWide already expresses, followed by the suffix St11align_val_t. The delete names do not contain size_t, so one spelling of each is enough.

Each aligned operator new follows its plain sibling: ask answer() with its own return address, refuse in the manner of that form, or else serve through the matching library function. The two throwing forms raise std::bad_alloc and the two nothrow forms return nullptr. The return address has to be taken in the operator itself, because a shared helper would see this program's code as the caller unless the address were passed along. I accept the small repetition for that reason.

aligned_alloc looks like malloc and reports a refusal the same way, with errno set to ENOMEM and a null result. posix_memalign has a different contract: it returns the error number, and the block comes back through its first parameter. A refusal there returns ENOMEM, does not touch errno and leaves the caller's pointer as it was. Plug-in code that wrongly inspects the pointer instead of the return value is thus exercised under the conditions it would really meet.

That signature does not fit serve(), which expects something that returns the block. Instead of writing a second version of serve(), I pass it a lambda that calls the real posix_memalign into a local pointer, keeps the error number and returns the block, or null on an error. serve() can then follow the block as usual, and a null block should simply be ignored by the table. The caller's pointer is written only when the error number is 0, so an invalid alignment still comes back with the library's own error and no block.

The functions found with dlsym are not available while the search for them runs. In that state malloc and calloc take from first_bytes, and the two aligned C functions need an answer too. That buffer hands out blocks in multiples of 16 bytes, so it can honour alignments up to 16 but nothing wider. I give take() an alignment parameter that defaults to 16 and return null for anything larger, because an honest failure is better than a misaligned block. The existing calls pass only a size and get what they got before.

Wider support in first_bytes would mean computing padding from the real address. I doubt that dlsym asks for page-aligned or cache-line-aligned memory, so I leave that out. posix_memalign turns the null into ENOMEM in this phase, and aligned_alloc passes it on.

On the release side, the aligned operator delete overloads must exist as well. Otherwise a followed block would leave the table only if the runtime's aligned delete happens to end in our free. They remove the block from in_use and then call the library's aligned delete with the same alignment. Passing the alignment on matters, because an allocator or sanitizer may check that a block is released by the counterpart of what made it. The sized aligned forms drop the size and forward, just as the plain sized forms do.

If the real aligned delete does end in free, our free calls in_use.remove a second time for the same address. The first call has already taken the block out, so the second should find nothing and change nothing. In the other direction, the real aligned new may call aligned_alloc, which is now ours. serve() is meant to treat what the library calls on its way as part of the same request, so I expect that inner call not to be counted again. This is the interaction most worth checking.

A test should make the plug-in ask for one aligned object and pin down that asked() rises by exactly 1, that refusing it gives std::bad_alloc or null depending on the form, and that blocks_in_use() returns to its old value after the matching delete. For posix_memalign it should also check that a refusal returns ENOMEM and leaves the pointer alone. Existing tests keep their numbers as long as the plug-in and the XML library make no aligned requests, which is probably the case today. If they do make some, those requests rightly join the count.

@@ -1,6 +1,7 @@
 /*
- * Replaces malloc, calloc, realloc, free and the global new and delete so a test can refuse chosen
- * allocations. Each allocation goes through answer(): the return address, or else a walk up the
+ * Replaces malloc, calloc, realloc, aligned_alloc, posix_memalign, free and the global new and
+ * delete, their aligned forms included, so a test can refuse chosen allocations.
+ * Each allocation goes through answer(): the return address, or else a walk up the
  * stack, is looked up in the code ranges that Watch's constructor gathered. Only calls from files
  * whose names contain cfgxml.so or libtinyxml2 are counted by grant() and may be refused. When
  * host::guard_memory reports an allocation that grant() allows, the next allocation is served and
@@ -213,12 +214,20 @@
   void* (*make_array)(std::size_t);
   void (*destroy)(void*);
   void (*destroy_array)(void*);
+  void* (*aligned_alloc)(std::size_t, std::size_t);
+  int (*posix_memalign)(void**, std::size_t, std::size_t);
+  void* (*make_aligned)(std::size_t, std::align_val_t);
+  void* (*make_array_aligned)(std::size_t, std::align_val_t);
+  void (*destroy_aligned)(void*, std::align_val_t);
+  void (*destroy_array_aligned)(void*, std::align_val_t);
 };
 
 /// What the search for the library's functions allocates itself.
 class FirstBytes {
  public:
-  void* take(std::size_t size) {
+  /// The blocks lie on 16 byte boundaries; a wider alignment gets null.
+  void* take(std::size_t size, std::size_t alignment = 16) {
+    if (alignment > 16) return nullptr;
     const std::size_t place = used_;
     used_ += (size + 15) / 16 * 16;
     return used_ <= sizeof bytes_ ? bytes_ + place : nullptr;
@@ -256,6 +265,12 @@
   find(found.make_array, kWide ? "_Znam" : "_Znaj");
   find(found.destroy, "_ZdlPv");
   find(found.destroy_array, "_ZdaPv");
+  find(found.aligned_alloc, "aligned_alloc");
+  find(found.posix_memalign, "posix_memalign");
+  find(found.make_aligned, kWide ? "_ZnwmSt11align_val_t" : "_ZnwjSt11align_val_t");
+  find(found.make_array_aligned, kWide ? "_ZnamSt11align_val_t" : "_ZnajSt11align_val_t");
+  find(found.destroy_aligned, "_ZdlPvSt11align_val_t");
+  find(found.destroy_array_aligned, "_ZdaPvSt11align_val_t");
   ready = true;
   return &found;
 }
@@ -329,6 +344,38 @@
   return nullptr;
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  Library* own = library();
+  if (own == nullptr) return first_bytes.take(size, alignment);
+  const Answer given = answer(__builtin_return_address(0));
+  if (given != Answer::kRefuse) return serve(given, own->aligned_alloc, alignment, size);
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// Tells a failure by its result alone: errno and the caller's pointer stay as they were.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  Library* own = library();
+  if (own == nullptr) {
+    void* first = first_bytes.take(size, alignment);
+    if (first == nullptr) return ENOMEM;
+    *block = first;
+    return 0;
+  }
+  const Answer given = answer(__builtin_return_address(0));
+  if (given == Answer::kRefuse) return ENOMEM;
+  int error = 0;
+  // serve() wants the block as the result, so the error is kept on the side.
+  const auto make = [&error, own, alignment, size]() -> void* {
+    void* made = nullptr;
+    error = own->posix_memalign(&made, alignment, size);
+    return error == 0 ? made : nullptr;
+  };
+  void* served = serve(given, make);
+  if (error == 0) *block = served;
+  return error;
+}
+
 void* realloc(void* block, std::size_t size) {
   const Answer given = answer(__builtin_return_address(0));
   if (given == Answer::kRefuse) {
@@ -376,6 +423,33 @@
   return given != Answer::kRefuse ? serve(given, library()->make_array, size) : nullptr;
 }
 
+// The aligned forms refuse as the plain forms do, and pass the alignment on.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const Answer given = answer(__builtin_return_address(0));
+  if (given == Answer::kRefuse) throw std::bad_alloc();
+  return serve(given, library()->make_aligned, size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  const Answer given = answer(__builtin_return_address(0));
+  if (given == Answer::kRefuse) throw std::bad_alloc();
+  return serve(given, library()->make_array_aligned, size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  const Answer given = answer(__builtin_return_address(0));
+  if (given == Answer::kRefuse) return nullptr;
+  return serve(given, library()->make_aligned, size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  const Answer given = answer(__builtin_return_address(0));
+  if (given == Answer::kRefuse) return nullptr;
+  return serve(given, library()->make_array_aligned, size, alignment);
+}
+
 void operator delete(void* block) noexcept {
   in_use.remove(block);
   library()->destroy(block);
@@ -389,3 +463,22 @@
 // The sized forms drop the size and free as the plain forms do.
 void operator delete(void* block, std::size_t /*size*/) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t /*size*/) noexcept { operator delete[](block); }
+
+// What an aligned new made goes back through the aligned delete, with the same alignment.
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  in_use.remove(block);
+  library()->destroy_aligned(block, alignment);
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  in_use.remove(block);
+  library()->destroy_array_aligned(block, alignment);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  operator delete[](block, alignment);
+}
